The Poker tests check the statistic only on a few hand-picked inputs, so a mistake that affects one hand size or hands that cross byte boundaries could slip through. The degrees of freedom are compared once after the table of cases, the refusal is tried only with a hand size of 9, and the listing of counts is checked only where all counts are equal. Please cover every hand size from 2 to 8 against an independently computed chi-squared value, degrees of freedom and probability, and tighten those three weaker checks. The engine's behaviour must stay as it is.

The present tests rely on literals worked out by hand. The loop in HandCounts runs Poker on each case and compares only fields.str3 with a stored text. The degrees of freedom get one comparison after the loop, with 31, so only the last case is checked there. Sizes outside that table are probably not exercised with any result check, apart from 8 in the report test.

That matters because the hand size decides how bits are cut out of bytes. For 2, 4 and 8 the hands line up with the bytes, but for 3, 5, 6 and 7 some hands cross a byte boundary. A slip in that cutting could affect one size and leave the others right. A few chosen inputs do not guard against it, so I want all seven sizes to pass through the same check.

One option is to add more rows to the table in HandCounts. Each row would need bytes packed by hand and a chi-squared value worked out on paper, which is hard to review for a size such as 7. I prefer to describe the input as a list of hand values and let the test build the bytes. pack_hands writes each hand with its highest bit first and fills the rest of the last byte with zeros.

The expected value then comes from chi_squared, which counts the listed values directly and never looks at the bytes. With F hands it returns 2^m times the sum of squared counts, divided by F, minus F. Because it starts from the hand values, it cannot repeat a mistake in how the engine extracts bits. The probability comes from upper_gamma, which is already independent of the engine's gamma functions.

The steps for one input are the same every time, so they belong in the fixture. PokerTest is only an alias for EngineTest now. I turn it into a small derived class with expect_formula, which writes the data, runs Poker and compares str3, chinu and chiprob. The class has to follow upper_gamma because it calls that function, so the alias goes away and the class stands just before the first test. The suite keeps its name.

For the inputs I use two lengths per size. A file of m bytes holds exactly 8 hands, and m + 1 bytes leave some hands after that whole group. The values are 37 * i modulo 2^m. Since 37 is odd, 2^m consecutive hands are all different, and both high and low bits vary, which small consecutive numbers would not achieve at the larger sizes.

Take m = 7 on 8 bytes. There are 64 bits and therefore 9 hands, all different, so the expected value is 128 * 9 / 9 - 9 = 119 with 127 degrees of freedom. If a hand were cut at the wrong place, two hands could coincide and the sum of squares would rise. For m = 3 on 4 bytes there are 10 hands, two values occur twice and six once, and the result is 8 * 14 / 10 - 10 = 1.2.

Inputs with nearly equal counts say little about large statistics, so a third input per size contains four values twice each. For m = 4 this gives 16 * 16 / 8 - 8 = 24, and for m = 8 it gives 504. I keep the chi-squared values to at most three significant digits on purpose. I compare them as text formatted with %g, and I do not want the test to depend on how many more digits the engine prints.

The padding needs a little care. If the unused bits at the end of the last byte could hold another hand, the engine would count one that is missing from the list. With 8 * bytes / m hands, fewer than m bits remain, so this cannot happen for any size in the loop. The probability is compared within 1e-5, because chiprob is a float and the engine probably uses an iterative approximation.

In HandCounts I add a comparison of chinu with 2^m - 1 inside the loop, labelled with the hand size like the check beside it. The check for 31 after the loop stays. It is now implied by the last case, but keeping it costs nothing and removes no existing check.

The refusal test sets state.m to 9 only, although the message it looks for says "2 to 8". A size of 1 should be refused in the same way, so I run both values. returntomenu must be set back to 0 before each run, otherwise the flag left by the first refusal would satisfy the check for the second. Each run also gets its own key for the notice. The check that no RESULT.DAT exists follows the loop and so covers both runs.

The notes test expects a count of 1 for each of the four values, so it would pass even if the counts were listed under the wrong values. I keep it and add a second run on eight hands in which 0 occurs once, 1 and 2 twice each, and 3 three times. Swapped entries for 0 and 3 would now fail, though a swap of 1 and 2 would still go unnoticed. Reports are appended to the same file, so searching the text for the new listing finds the second run without disturbing the first check.

@@ -1,5 +1,5 @@
-// The Poker test: its report block, the hand-size edge cases and exact sums
-// of squares.
+// The Poker test: its report block, the hand-size edge cases, exact sums of
+// squares, and every hand size against the chi-squared formula.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -7,8 +7,6 @@
 namespace quarvel {
 
 namespace {
-
-using PokerTest = EngineTest;
 
 // Q(a, x) by a long series, independent of the engine's gamma functions.
 double upper_gamma(double a, double x) {
@@ -19,6 +17,44 @@
     }
     return static_cast<double>(1.0L - sum * std::exp(-x + a * std::log(x) - std::lgamma(a)));
 }
+
+// The bytes holding these m-bit hands one after another, highest bit first;
+// zeros fill the last byte.
+std::vector<uint8_t> pack_hands(const std::vector<int>& hands, int m) {
+    std::vector<uint8_t> bytes((hands.size() * m + 7) / 8);
+    std::size_t at = 0;
+    for (int hand : hands)
+        for (int bit = m - 1; bit >= 0; --bit, ++at)
+            if ((hand >> bit) & 1) bytes[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+    return bytes;
+}
+
+// 2^m * (sum of squared counts) / F - F, counted from the F hands themselves.
+double chi_squared(const std::vector<int>& hands, int m) {
+    std::vector<int> counts(std::size_t{1} << m);
+    for (int hand : hands) ++counts[hand];
+    double squares = 0;
+    for (int count : counts) squares += count * count;
+    const double F = static_cast<double>(hands.size());
+    return (1 << m) * squares / F - F;
+}
+
+class PokerTest : public EngineTest {
+  protected:
+    // Runs the test on a file of these hands and compares the result fields
+    // with the formula.
+    void expect_formula(const std::vector<int>& hands, int m) {
+        SCOPED_TRACE("m = " + std::to_string(m) + ", F = " + std::to_string(hands.size()));
+        const double chi = chi_squared(hands, m);
+        const int nu = (1 << m) - 1;
+        data(pack_hands(hands, m));
+        state.m = static_cast<int16_t>(m);
+        Poker(1, name());
+        EXPECT_STREQ(fields.str3, fmt("%g", chi).c_str());
+        EXPECT_EQ(fields.chinu, nu);
+        EXPECT_NEAR(fields.chiprob, upper_gamma(nu / 2.0, chi / 2), 1e-5);
+    }
+};
 
 TEST_F(PokerTest, ReportBlockOfOneHand) {
     // m = 8 on one byte: one hand, Chi = 256 * 1 / 1 - 1 = 255.
@@ -62,12 +98,29 @@
         state.m = static_cast<int16_t>(c.m);
         Poker(1, name());
         EXPECT_STREQ(fields.str3, c.chi) << c.m;
+        EXPECT_EQ(fields.chinu, (1 << c.m) - 1) << c.m;
     }
     EXPECT_EQ(fields.chinu, 31);
     data({0x1B});
     state.m = 2;
     Poker(1, name());
     EXPECT_EQ(fields.chiprob, 1);
+}
+
+TEST_F(PokerTest, EveryHandSizeMatchesTheFormula) {
+    for (int m = 2; m <= 8; ++m) {
+        // m bytes are one whole group of 8 hands; one byte more leaves a rest.
+        for (int bytes : {m, m + 1}) {
+            std::vector<int> hands;
+            // 37 is odd, so 2^m hands in a row are all different.
+            for (int i = 0; i < 8 * bytes / m; ++i) hands.push_back(37 * i % (1 << m));
+            expect_formula(hands, m);
+        }
+        // Four values twice each: Chi = 2^m * 16 / 8 - 8.
+        std::vector<int> pairs;
+        for (int i = 0; i < 8; ++i) pairs.push_back(37 * (i / 2) % (1 << m));
+        expect_formula(pairs, m);
+    }
 }
 
 TEST_F(PokerTest, RaisesTheRequestToOneByte) {
@@ -83,12 +136,15 @@
 
 TEST_F(PokerTest, RefusesAHandSizeOutsideTwoToEight) {
     data({0x00, 0x00});
-    state.m = 9;
-    key_for_notice();
-    testing::internal::CaptureStderr();
-    Poker(1, name());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("2 to 8"), std::string::npos);
-    EXPECT_EQ(state.returntomenu, 1);
+    for (int m : {1, 9}) {
+        state.m = static_cast<int16_t>(m);
+        state.returntomenu = 0;
+        key_for_notice();
+        testing::internal::CaptureStderr();
+        Poker(1, name());
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("2 to 8"), std::string::npos) << m;
+        EXPECT_EQ(state.returntomenu, 1) << m;
+    }
     EXPECT_FALSE(std::filesystem::exists("RESULT.DAT"));
 }
 
@@ -99,6 +155,12 @@
     Poker(1, name());
     EXPECT_NE(report().find("\n\nFreq[0] = 1\nFreq[1] = 1\nFreq[2] = 1\nFreq[3] = 1\n\nChi"),
               std::string::npos);
+    // Unequal counts: each must stand beside its own hand value.
+    data(pack_hands({3, 0, 1, 3, 2, 1, 3, 2}, 2));
+    state.m = 2;
+    Poker(1, name());
+    EXPECT_NE(report().find("\n\nFreq[0] = 1\nFreq[1] = 2\nFreq[2] = 2\nFreq[3] = 3\n\nChi"),
+              std::string::npos);
 }
 
 }  // namespace
